UnpackIndexRow cannot expand a packed row in the buffer that holds it. When `to` equals `from` at depth 1, 2 or 4, the first pixels written land on packed bytes that are still unread, so the later pixels come out wrong. At depth 8 the copy may overlap, and PackIndexRow has the same problem there when it packs a row over itself. Callers should be able to pack or unpack a row with `to` equal to `from`, at depths 1, 2, 4 and 8 and from any first pixel, without a scratch row. Results for separate buffers must stay as they are.

UnpackRow walks from the first wanted pixel to the last and writes through `to` as it goes. A packed byte holds 8, 4 or 2 pixels at depths 1, 2 and 4, so the output grows faster than the input is consumed. If both pointers start at the same address, the writes soon overtake the reads and the loop takes pixels it has just written for packed data. With separate buffers this cannot happen, which is why the forward order is fine for them.

Take depth 2 with a buffer that starts 0x1B, 0xE4, where `first` is 0 and `count` is 8. The right answer is 0, 1, 2, 3, 3, 2, 1, 0. Today the first look-up writes 0, 1, 2, 3 over the first four bytes, including the 0xE4. The second look-up then reads 1 where 0xE4 was and yields 0, 0, 0, 1. The caller gets 0, 1, 2, 3, 0, 0, 0, 1, and nothing signals that it went wrong.

The natural cure is to expand from the last pixel to the first. When `first` is 0, pixel x lives in byte x / kPixels, which is at or below x, so a write at the end can only hit packed bytes that are already used up. In the example, 0xE4 is read first and becomes bytes 4 to 7. After that 0x1B, still intact, becomes bytes 0 to 3.

A nonzero `first` breaks that argument, because the packed source then sits further along than the output. In the middle of a long row, neither direction is safe on its own. I considered restricting the in-place case to `first` equal to 0, but UnpackIndexRow takes `first` as a normal parameter, and a silent exception would be a trap. Instead I move the wanted pixels to the front of the buffer, still packed, and then expand backwards. The move runs forward, and its destination index never exceeds its source index, so it is safe over itself.

The move has to cope with a `first` that is not on a byte boundary. I join each source byte with the one after it into 16 bits and shift by 8 minus the bit offset. With depth 4, bytes 0x12, 0x34, 0x56, `first` 1 and `count` 4, the move gives 0x23, 0x45, and the backward pass gives 2, 3, 4, 5. The present loops give 2, 3, 3, 0 for the same call. The following byte is read only while it still belongs to the wanted pixels, and zero stands in otherwise, so the function does not read beyond the packed data it was asked for.

I keep the forward loops for separate buffers instead of turning everything around. The depth 4 loop is written so that the compiler can vectorise it, and changing its direction for every caller would put that at risk for no benefit. One pointer comparison at the top of UnpackRow selects the in-place routine. The paste block widget unpacks out of its `packed_` storage, probably into a separate buffer, so it should continue on the forward path.

The in-place routine still handles a whole packed byte per step, using the same tables at depths 1 and 2 and two nibble writes at depth 4. Only the pixels of a partly filled last byte are taken singly, and they go first because they are at the end. That needs the same single-pixel expression that UnpackRow has in its lambda `one`, so I turn the lambda into a small template that both routines call. The shift and mask are then written in one place.

Packing is much closer to working already. At depths 1, 2 and 4, PackIndexRow reads a group of pixels before it stores one byte, and that byte cannot land beyond the group. Depth 8 is the exception, since it calls `std::memcpy` with what would be identical ranges, and that is undefined. `std::memmove` settles it. The depth 8 branch of UnpackIndexRow needs the same replacement, and there a nonzero `first` makes the ranges really overlap with a shift.

What I promise is equality of the two pointers, not arbitrary overlap. A destination that starts a few bytes into the packed row would still go down the forward path at the lower depths, and the comment above UnpackIndexRow should state the condition plainly. The buffer must also be large enough for `count` bytes as well as for the packed row. The in-place routine writes only the first `count` bytes, because the moved packed pixels never need more bytes than there are pixels.

A test should unpack the same packed row once into a separate buffer and once over itself, and compare the two for each depth, for values of `first` on and off a byte boundary, and for counts that end inside a byte. Counts of 0 and 1 belong there too, as does a larger `first` with a long `count`, where a purely backward pass would fail. Guard bytes after the first `count` should stay unchanged. For packing, the in-place bytes and the returned OR of the indexes should match those from separate buffers.

@@ -121,14 +121,50 @@
 constexpr auto kUnpack1 = UnpackTable<1, uint64_t>();
 constexpr auto kUnpack2 = UnpackTable<2, uint32_t>();
 
+// Pixel x of a packed row.
+template <int Depth>
+inline uint8_t PixelAt(const uint8_t* row, size_t x) {
+  constexpr size_t kPixels = 8 / Depth;
+  return uint8_t(row[x / kPixels] >> (8 - Depth * (x % kPixels + 1)) & ((1u << Depth) - 1));
+}
+
+// Unpacks a row over itself. The wanted pixels first move, still packed, to
+// the front of the buffer; then they spread out from the last to the first,
+// so that no packed byte is overwritten before it is read.
+template <int Depth, typename Word>
+void UnpackRowInPlace(uint8_t* row, size_t first, size_t count, [[maybe_unused]] const Word* table) {
+  constexpr size_t kPixels = 8 / Depth;
+  if (first != 0) {
+    const size_t skip = first / kPixels;
+    const size_t shift = size_t(Depth) * (first % kPixels);
+    const size_t last = (first + count - 1) / kPixels;  // the last byte wanted
+    const size_t moved = PackedRowBytes(count, Depth);
+    for (size_t i = 0; i < moved; ++i) {
+      const uint32_t next = skip + i < last ? row[skip + i + 1] : 0u;
+      row[i] = uint8_t((uint32_t(row[skip + i]) << 8 | next) >> (8 - shift));
+    }
+  }
+  size_t x = count;
+  for (; x % kPixels != 0; --x) row[x - 1] = PixelAt<Depth>(row, x - 1);
+  for (; x != 0; x -= kPixels) {
+    const uint8_t b = row[x / kPixels - 1];
+    if constexpr (Depth == 4) {
+      row[x - 2] = uint8_t(b >> 4);
+      row[x - 1] = uint8_t(b & 0x0F);
+    } else {
+      const Word pixels = table[b];
+      std::memcpy(row + x - kPixels, &pixels, kPixels);
+    }
+  }
+}
+
 template <int Depth, typename Word>
 void UnpackRow(const uint8_t* from, size_t first, size_t count, uint8_t* to, [[maybe_unused]] const Word* table) {
+  if (to == from) return UnpackRowInPlace<Depth>(to, first, count, table);
   constexpr size_t kPixels = 8 / Depth;
-  constexpr unsigned kMask = (1u << Depth) - 1;
-  const auto one = [&](size_t x) { return uint8_t(from[x / kPixels] >> (8 - Depth * (x % kPixels + 1)) & kMask); };
   size_t x = first;
   const size_t end = first + count;
-  for (; x < end && x % kPixels != 0; ++x) *to++ = one(x);
+  for (; x < end && x % kPixels != 0; ++x) *to++ = PixelAt<Depth>(from, x);
   if constexpr (Depth == 4) {
     // Two nibbles a byte: a loop the compiler turns into vector shuffles.
     const uint8_t* b = from + x / 2;
@@ -145,7 +181,7 @@
       std::memcpy(to, &pixels, kPixels);  // little-endian: pixel i in byte i
     }
   }
-  for (; x < end; ++x) *to++ = one(x);
+  for (; x < end; ++x) *to++ = PixelAt<Depth>(from, x);
 }
 
 }  // namespace
@@ -157,7 +193,8 @@
 }
 
 // Eight, four or two pixels at a time through one multiplication that moves
-// each byte's low bits to their place in the top byte.
+// each byte's low bits to their place in the top byte. `to` may equal `from`:
+// a packed byte never lands beyond the pixels already read.
 uint8_t PackIndexRow(const uint8_t* from, size_t width, int depth, uint8_t* to) {
   uint64_t seen = 0;
   size_t x = 0;
@@ -186,7 +223,7 @@
       break;
     default:
       for (; x < width; ++x) seen |= from[x];
-      std::memcpy(to, from, width);
+      std::memmove(to, from, width);
       return uint8_t(seen);
   }
   if (x < width) {  // a last byte only partly filled
@@ -202,12 +239,14 @@
   return all;
 }
 
+// `to` may equal `from`, in a buffer with room for the packed row and for
+// `count` bytes; no other overlap of the two is allowed.
 void UnpackIndexRow(const uint8_t* from, size_t first, size_t count, int depth, uint8_t* to) {
   switch (depth) {
     case 1: UnpackRow<1>(from, first, count, to, kUnpack1.data()); break;
     case 2: UnpackRow<2>(from, first, count, to, kUnpack2.data()); break;
     case 4: UnpackRow<4, uint8_t>(from, first, count, to, nullptr); break;
-    default: std::memcpy(to, from + first, count);
+    default: std::memmove(to, from + first, count);
   }
 }
 
